The popup tests can only register ads whose cached pictures are all 720 by 1280. The layout test works around this by filling the manager's slots by hand, one ad at a time, so no test shows two ads of different sizes in one popup. A close button left in the previous ad's place would go unnoticed. Let a popup test choose the picture size for each ad it registers. Cover a push popup that moves from a larger ad to a smaller one, and notice ads of several sizes scaled to the window. Existing checks must stay.

The fixture's registerAds takes a list of pairs, a picture name and a flag that says whether the picture is cached. When the flag is set it calls cache with 720 and 1280 written into the call. So each ad that goes through the helper has a picture exactly as large as the window, and a test cannot ask for anything else.

LayoutsOfBothFeeds needs other sizes, so it does not use the helper. It writes wide.webp at 600 by 1000 itself and then sets the address, the count, the index, the on switch and isPushCross by hand. Later it repeats the same six steps for half.webp at 360 by 640. The repetition is a nuisance, but the real cost is coverage: each of those popups holds one ad, so the step from one ad to another of a different size is not exercised there.

That step matters because the close button of a push ad sits relative to the picture's corner. If the popup computed that place once, or kept the size of the first picture, a list of equally sized ads would hide the mistake. Only two ads of different sizes in the same popup can reveal it.

I want the size to be an option of the existing helper. A separate function for sized ads would duplicate the registration code, and a size argument for the whole call would again give each ad in a list the same dimensions. The size belongs to the individual ad, so the list element is where it should go.

A std::pair has no room for it, and a std::tuple would force each caller to spell out all four values. A small aggregate, Ad, with a name, a cached flag, and width and height defaulting to 720 and 1280 solves this. The file already relies on structured bindings, so C++17 is in use, and an aggregate with default member initializers can be brace-initialised there. An entry such as {"one", true} therefore still compiles and still gives the same picture.

Take {"small", true} as an example. Under the present lines it writes small.webp with a header of 720 by 1280, and the new lines do the same. With {"small", true, 400, 600} the present helper does not compile, because a pair accepts two values. The new one writes a header of 400 by 600. An entry with the flag false writes no picture in either case, so its size has no effect, and the comment on Ad has to say so.

For the push case I register a 600 by 1000 ad followed by a 400 by 600 one. Both are centred at (360, 640). The first reaches to x 660 and y 1140, and half of a 60 pixel button inside that corner is (630, 1110). The second reaches to x 560 and y 940, which puts its button at (530, 910). The two expected positions differ on both axes, so a stale width or a stale height would each fail the check.

The same test should then tap the second close button and expect the popup to be gone. The tap helper aims at the centre of the node's bounding box, so this also shows that the button accepts a touch at its new place and is not merely drawn there. The node names carry the slot number, which means that finding ad1 and close1 confirms which ad is on screen.

For the notice feed the rule is that the ad is scaled to fit the window and the button is scaled alike. The present test has one point of that rule, a factor of 2. I choose 720 by 1280, 360 by 640 and 180 by 320, which must give 1, 2 and 4. A factor fixed at 2 would pass today and fail on the other two rows. All three pictures keep the window's proportions on purpose: what happens to a picture of another shape is probably a fit to the tighter side, but that should be checked in the popup's own code before a test claims it.

Each notice row gets its own picture name, since the engine may keep what it learned about a file under its path, and rewriting one name with another size could then mislead the test. Between rows I remove the host's children, as the layout test already does between its two popups, so that lookups by name find the nodes of the current row. I avoid closing the notice popup by tap inside the loop, because closing the last ad may switch the promotion off for the run and spoil the next row.

The expected positions depend on the close picture being 60 by 60. Three tests now need that fact, so the call to addPicture moves into a fixture helper, addCloseButton, together with the comment that explains it. I do not put it in SetUp, because the remaining popup tests do not depend on the button's size and there is no reason to change what they load.

LayoutsOfBothFeeds keeps all of its expectations and only its preparation changes. Going through registerAds also sets a package for slot 0, com.game.wide and then com.game.half, which the hand-written preparation did not do, and the layout should not depend on it. The order of the setters differs slightly as well, but they all run before open creates the popup. Nothing outside the test code changes, so the new expectations describe the popup as it already behaves.

@@ -450,13 +450,21 @@
         cross = CrossManager::getInstance();
         cross->setCrossImgExt("webp");
     }
-    // Registers ads under their picture names (cached when `cached`).
-    void registerAds(std::initializer_list<std::pair<const char*, bool>> ads, bool push = true) {
+    // One ad to register. The size is that of the cached picture, by default as large as the
+    // window; it has no effect on an ad whose picture is not cached.
+    struct Ad {
+        const char* name;
+        bool cached;
+        int width = 720;
+        int height = 1280;
+    };
+    // Registers ads under their picture names (cached at their size when `cached`).
+    void registerAds(std::initializer_list<Ad> ads, bool push = true) {
         int n = 0;
         // An ad without a cached picture still takes its slot, like one whose download has not
         // finished. The popup is left to notice that and pass over it.
-        for (const auto& [name, cached] : ads) {
-            if (cached) cache(game, std::string(name) + ".webp", 720, 1280);
+        for (const auto& [name, cached, width, height] : ads) {
+            if (cached) cache(game, std::string(name) + ".webp", width, height);
             cross->setCrossUrl(n, std::string("http://cdn/ads/") + name + ".webp");
             cross->setCrossPackage(n, std::string("com.game.") + name);
             ++n;
@@ -476,6 +484,9 @@
         game.step();
         return popup;
     }
+    // Fixes the size of the close button at 60 by 60, on which the positions that the layout
+    // tests expect depend.
+    void addCloseButton() { game.addPicture(CrossPopup::kClosePicture, 60, 60); }
     std::vector<eng::JavaCall> analytics() const { return game.javaCalls("cross_sendAnalytics"); }
 
     GameHarness game;
@@ -524,6 +535,28 @@
     EXPECT_EQ(cross->getCrossCnt(), 0);
 }
 
+// The second ad is smaller than the first in both directions, so a close button that kept the
+// place of the first ad would lie outside the second picture.
+TEST_F(CrossPopups, EachPushAdIsLaidOutByItsOwnPicture) {
+    addCloseButton();
+    registerAds({{"large", true, 600, 1000}, {"small", true, 400, 600}});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(game.find("host/CrossPopup/close0/close"), nullptr);
+    EXPECT_EQ(game.find("host/CrossPopup/close0/close")->getPosition(), eng::Vec2(630, 1110));
+
+    ASSERT_TRUE(game.tap("host/CrossPopup/close0/close"));
+    game.step();
+    ASSERT_NE(game.find("host/CrossPopup/ad1/ad"), nullptr);
+    EXPECT_EQ(game.find("host/CrossPopup/ad1/ad")->getPosition(), eng::Vec2(360, 640));
+    // The 400 by 600 ad reaches to x 560 and y 940; half a button inside is 530 and 910.
+    ASSERT_NE(game.find("host/CrossPopup/close1/close"), nullptr);
+    EXPECT_EQ(game.find("host/CrossPopup/close1/close")->getPosition(), eng::Vec2(530, 910));
+    // The button also takes the tap at its new place.
+    ASSERT_TRUE(game.tap("host/CrossPopup/close1/close"));
+    game.step();
+    EXPECT_EQ(host->getChildByName("CrossPopup"), nullptr);
+}
+
 // A tap on the ad opens the store page for its package and reports the click under a name of its
 // own. Nothing follows this ad, so the same tap closes the popup and clears the promotion without
 // waiting for another attempt to open it.
@@ -602,15 +635,9 @@
 }
 
 TEST_F(CrossPopups, LayoutsOfBothFeeds) {
-    // The positions expected below depend on this 60 by 60 size.
-    game.addPicture(CrossPopup::kClosePicture, 60, 60);
+    addCloseButton();
     // Push: the ad centred, the close button in its top-right corner.
-    cache(game, "wide.webp", 600, 1000);
-    cross->setCrossUrl(0, "http://cdn/ads/wide.webp");
-    cross->setCrossCnt(1);
-    cross->setCrossIndex(0);
-    cross->setCrossOn(true);
-    cross->isPushCross = true;
+    registerAds({{"wide", true, 600, 1000}});
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(game.find("host/CrossPopup/ad0/ad")->getPosition(), eng::Vec2(360, 640));
     // The 600 by 1000 ad centred at (360, 640) reaches to x 660 and y 1140. Half a button inside
@@ -623,12 +650,7 @@
     host->removeAllChildren();
 
     // Notice: the ad scaled to fit the window, the close button scaled alike.
-    cache(game, "half.webp", 360, 640);
-    cross->setCrossUrl(0, "http://cdn/ads/half.webp");
-    cross->setCrossCnt(1);
-    cross->setCrossIndex(0);
-    cross->setCrossOn(true);
-    cross->isPushCross = false;
+    registerAds({{"half", true, 360, 640}}, false);
     ASSERT_NE(open(), nullptr);
     eng::Node* ad = game.find("host/CrossPopup/ad0/ad");
     // The window is 720 by 1280 and the picture 360 by 640, so both directions give a factor of 2.
@@ -647,4 +669,32 @@
     EXPECT_EQ(host->getChildByName("CrossPopup"), nullptr);
 }
 
+// Every picture here has the proportions of the 720 by 1280 window, so width and height ask for
+// the same factor. Each row has a picture name of its own.
+TEST_F(CrossPopups, NoticeAdsAreScaledToTheWindow) {
+    addCloseButton();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        float scale;
+    } cases[] = {
+        {"full", 720, 1280, 1.0f},
+        {"half", 360, 640, 2.0f},
+        {"quarter", 180, 320, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerAds({{c.name, true, c.width, c.height}}, false);
+        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(game.find("host/CrossPopup/ad0/ad"), nullptr);
+        EXPECT_EQ(game.find("host/CrossPopup/ad0/ad")->getScale(), c.scale);
+        EXPECT_EQ(game.find("host/CrossPopup/ad0")->getPosition(), eng::Vec2(360, 640));
+        ASSERT_NE(game.find("host/CrossPopup/close0/close"), nullptr);
+        EXPECT_EQ(game.find("host/CrossPopup/close0/close")->getScale(), c.scale);
+        // The next row looks its nodes up under the same names.
+        host->removeAllChildren();
+    }
+}
+
 }  // namespace
